The clock tests mostly follow timers and tweens to their end, and say little about cancelling them while other work is pending. No test asks when the next timer is due, stops one target's tweens while another target's go on, or drops everything at once. A backend and a game shutdown probably lean on exactly these answers, so a mistake there could pass unnoticed. Please cover the next due time, clearing one timer out of several, stopping the tweens of one target, and clearing all timers and tweens, including that a timer started afterwards still fires.

The fixture owns one runtime, and each of its tests except the easing one moves it forward with `runtime.advance` and then looks at a trace, a counter or a property. That style suits things that run to their end. The time-order test, for example, starts timers at 30, 10 and 30 ms and compares the trace after 29 ms and after one more. What it does not ask is what the clock reports as pending before anything has fired.

`Timers` offers `nextDue()` for that question, and `Tweens` offers `running(target)`, `stopAll(target)` and `clearAll()`. None of these four has a check in the suite, and neither does `Timers::clearAll()`. They matter outside the tests: `Runtime::ticksIdle()` reads `tweens.any()` to decide whether a backend may sleep past ticks, and `Runtime::shutdown()` is documented as dropping timers and tweens. A backend that sleeps probably also needs the next due time to know when to wake.

The time-order test is already the right place for the first `nextDue()` check, because its timers are deliberately not started in time order. Suppose `nextDue()` returned the due time of the first timer started. With the delays 30, 10 and 30 it would answer 30, and the test as it stands would still pass, since it looks only at the trace and the final count. With the new expectation of 10 the same mistake fails at once. Once all three timers have fired, the answer should be empty, so I check that too.

Clearing one timer among several needs its own test. I start one timer at 10 ms and another at 30 ms, and clear the first before any time passes. The count should drop from 2 to 1, the cleared id should no longer be active, and `nextDue()` should move from 10 to 30. Advancing by 40 ms then passes both due times, so the trace must hold only "late". If a cleared timer still held the next due time, a backend could wake early for nothing, and the trace alone would not show it.

I ask for `nextDue()` as a number only while the runtime is still at time zero. At that point a due time on the clock and a delay counted from now are the same number. The declaration suggests a time on the clock, because `fireDue(now)` compares due times with `now`, but it does not say so in words. I would rather not settle that in a test by inference, and the cases I care about do not depend on it.

For tweens, the interesting part of `stopAll` is its reach. One target gets two separate tweens, x to 100 and y to 200, each linear over one second, and a second target gets x to 100 over the same second. Stopping only the first tween found would leave y moving, while stopping too much would freeze the other target. After 500 ms the first target stands at x 50 and y 100. I stop it there, check `running` for both targets, and advance by another 1000 ms. The stopped target must still be at 50 and 100, and the other must have reached 100.

I leave completion callbacks out of the `stopAll` test. The header does not say whether a stopped tween reports completion, and a test should not invent that rule. `clearAll()` is different: its inline body only empties the list of tweens, so a cleared tween has nothing left that could call back, and there I can expect the completion counter to stay at 0.

The clear-everything test puts a one-shot timer at 800 ms, an interval of 600 ms and a one-second tween on the same runtime and advances by 500 ms, so nothing has fired or finished yet. After both `clearAll()` calls, the count is 0, there is no next due time and `tweens.any()` is false. A further 2000 ms would have been enough for the one-shot, several interval periods and the end of the tween, so the zero counters and x still at 50 mean something. Finally, a new 10 ms timer followed by an advance of 20 ms must fire once, which shows that clearing empties the timers without disabling them.

I considered testing `Timers` and `Tweens` as bare objects, calling `setNow`, `fireDue` and `step` by hand. That would repeat in the tests the work that `advance` does, and it would miss mistakes in how the clock drives both. Going through the fixture keeps the new cases in line with the others. Positions reached halfway through a tween are compared with a tolerance of 1e-6, because they come from interpolation, while the finished x is compared with `EXPECT_DOUBLE_EQ`.

The comment at the top of the file describes what the suite checks, so it should mention cancelled timers and tweens as well. Its remark that the last test makes its own clocks has to stay true, so the tween cases go ahead of the tick-rate test inside the fixture's suite. No production code needs to change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * The timers and tweens belong to the fixture's one runtime, so a single advance call drives both,
  * and callbacks leave marks in the shared trace or a local counter. Timers and advance count in
  * milliseconds, while tween lengths are in seconds. The last test makes bare clocks of its own and
- * checks that two tick calculations agree.
+ * checks that two tick calculations agree. Timers and tweens cancelled before their end are checked
+ * too: what is still pending right away, and that later advances leave no mark of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
     timers.setTimeout(30, [&] { note("b30"); });
     timers.setTimeout(10, [&] { note("a10"); });
     timers.setTimeout(30, [&] { note("c30"); });
+    // The 10 ms timer was started second, so the next due time must come from the delays and not
+    // from the start order.
+    EXPECT_EQ(timers.count(), 3u);
+    EXPECT_EQ(timers.nextDue(), 10.0);
     // Stops one millisecond short of both 30 ms timers, so the next call has to fire them on the
     // exact boundary.
     runtime.advance(29);
     EXPECT_EQ(trace, (std::vector<std::string>{"a10"}));
     runtime.advance(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a10", "b30", "c30"}));
+    EXPECT_FALSE(timers.nextDue().has_value());
     EXPECT_EQ(timers.count(), 0u);
 }
 
@@ -44,6 +50,19 @@
     });
     runtime.advance(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "outer out", "inner"}));
+}
+
+TEST_F(ClockSuite, ClearedTimerNeitherFiresNorHoldsTheNextDueTime) {
+    rt::TimerId early = timers.setTimeout(10, [&] { note("early"); });
+    timers.setTimeout(30, [&] { note("late"); });
+    EXPECT_EQ(timers.nextDue(), 10.0);
+    timers.clear(early);
+    EXPECT_FALSE(timers.active(early));
+    EXPECT_EQ(timers.count(), 1u);
+    EXPECT_EQ(timers.nextDue(), 30.0);
+    // Passes both due times, so a cleared timer that was still kept would show in the trace.
+    runtime.advance(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(ClockSuite, IntervalRepeatsUntilClearedAndLongAdvancesCatchUp) {
@@ -127,6 +146,44 @@
     runtime.advance(500);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(tweens.any());
+}
+
+TEST_F(ClockSuite, StopAllLeavesItsTargetWhereItIsAndOtherTargetsMoving) {
+    auto stopped = std::make_shared<rt::MovieClip>();
+    auto other = std::make_shared<rt::MovieClip>();
+    // Two tweens of different properties run side by side on one target, and both have to stop.
+    tweens.start(stopped, {.x = 100}, 1.0, rt::Ease::Linear);
+    tweens.start(stopped, {.y = 200}, 1.0, rt::Ease::Linear);
+    tweens.start(other, {.x = 100}, 1.0, rt::Ease::Linear);
+    runtime.advance(500);
+    tweens.stopAll(stopped.get());
+    EXPECT_FALSE(tweens.running(stopped.get()));
+    EXPECT_TRUE(tweens.running(other.get()));
+    runtime.advance(1000);
+    EXPECT_NEAR(stopped->x(), 50, 1e-6);
+    EXPECT_NEAR(stopped->y(), 100, 1e-6);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+}
+
+TEST_F(ClockSuite, ClearAllDropsWhatIsPendingButNotWhatIsStartedLater) {
+    auto o = std::make_shared<rt::MovieClip>();
+    int fired = 0, done = 0;
+    timers.setTimeout(800, [&] { ++fired; });
+    timers.setInterval(600, [&] { ++fired; });
+    tweens.start(o, {.x = 100}, 1.0, rt::Ease::Linear, [&] { ++done; });
+    runtime.advance(500);
+    timers.clearAll();
+    tweens.clearAll();
+    EXPECT_EQ(timers.count(), 0u);
+    EXPECT_FALSE(timers.nextDue().has_value());
+    EXPECT_FALSE(tweens.any());
+    runtime.advance(2000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(o->x(), 50, 1e-6);
+    timers.setTimeout(10, [&] { ++fired; });
+    runtime.advance(20);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockSuite, TicksAtTheTimelineRate) {
